The selection flag test and the repeated assembly test still pass when the microtubule has no units at all, so a broken assembly or an emptied info list would go unnoticed there. Both should fail when the units they are meant to examine are missing.

Both tests draw their verdict from vectors whose contents they never confirm. In the selection test, each `EXPECT_EQ` on `info.w()` sits inside a range-for over `getInstanceInfos()`. If that vector is empty, the loop body never runs and the test passes without having looked at a flag. The repeated assembly test has the same weakness in another form: it compares `first` with a second `getPositions()`, and two empty vectors compare equal.

For the selection test I can state an exact size. The fibre runs 500 units along x, and resampling at a step of 80 gives 6.25, truncated to 6 points. That makes 5 rings, and with 13 units per ring there are 65 instance infos. I take the infos into a local vector after `selectAll()` and again after `unselectAll()`, and assert the size both times, because either call could in principle disturb the list. Checking only once, after assembly, would miss that. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the flag checks mean little once the size is wrong.

The bent fibre needs a looser check. Its resampled length probably depends on how the path between the three control points is measured, and I don't want to tie this test to that choice. What must hold is that there are units and that they form whole rings. The end points alone are about 608 units apart, well above what one ring needs, so a non-empty result is a safe demand, as is a size divisible by 13.

With an empty info list, the present selection test passes, whereas the new one stops at 0 against 65. With 65 infos, it goes on to check every `w` for 1 and then for 0, as it does today. If both assemblies yield nothing, the present comparison succeeds, whereas the new `ASSERT_FALSE` fails before reaching it. The equality check itself stays, so appended positions are still caught.

@@ -119,10 +119,16 @@
     microtubule.assembleThisMicrotubule(1.0f);
     // selectAll() sets w to 1 on every instance info, and unselectAll() sets it back to 0.
     microtubule.selectAll();
-    for (const QVector4D& info : microtubule.getInstanceInfos())
+    const std::vector<QVector4D> selected = microtubule.getInstanceInfos();
+    // 500 units at a step of 80 give 5 rings of 13 units, so 65 infos. The loops below would pass
+    // on an empty list, so the size is checked before each of them.
+    ASSERT_EQ(65u, selected.size());
+    for (const QVector4D& info : selected)
         EXPECT_EQ(1.0f, info.w());
     microtubule.unselectAll();
-    for (const QVector4D& info : microtubule.getInstanceInfos())
+    const std::vector<QVector4D> unselected = microtubule.getInstanceInfos();
+    ASSERT_EQ(65u, unselected.size());
+    for (const QVector4D& info : unselected)
         EXPECT_EQ(0.0f, info.w());
 }
 
@@ -133,6 +139,10 @@
     Microtubule microtubule(1, {QVector3D(0, 0, 0), QVector3D(300, 200, 0), QVector3D(600, 0, 100)});
     microtubule.assembleThisMicrotubule(1.0f);
     const std::vector<QVector4D> first = microtubule.getPositions();
+    // Two empty results would compare equal as well, so the first assembly must have given units,
+    // and they must form whole rings of 13.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(0u, first.size() % 13);
     microtubule.assembleThisMicrotubule(1.0f);
     EXPECT_EQ(first, microtubule.getPositions());
 }
